The private folder tests keep their own versions of things the shared test support already offers: a constant for the second user's id, and a hand-written loop that counts the entries in the victim folder. When that count is wrong, the failure gives only a number and does not say what turned up beside a.txt. The two case tables also each spell out how to plant another user's folder. Please have the tests rely on the shared support, show the entry names when the victim folder has changed, and describe another user's folder in one place, with every existing check still in force.

This test file restates three things that need only one definition. NOBODY is a local uid_t of 65534, although the test support header already has SECOND_USER with the same value for this purpose. expect_victim_untouched walks a directory_iterator by hand to count entries, although folder_names in that header already returns the sorted names inside a folder. Finally, both case tables have an entry labelled "another user's folder", and each one creates a folder and then asserts that chown to NOBODY succeeds.

The counting loop is the most awkward of the three. It needs a static_cast<void>(entry) to silence the unused variable, and it discards the one fact that would help when the check fails. Suppose something wrongly writes new.txt beside a.txt in the victim folder. At present entries becomes 2, and the failure reports that 2 is not 1u, so whoever reads it has to work out which write escaped. When folder_names(folder) is compared with a vector holding "a.txt", the same situation reports the two names "a.txt" and "new.txt" against the one expected name, which points at the culprit directly.

The new comparison is no weaker than the count. An untouched folder gives a count of 1 today and the list {"a.txt"} afterwards, so it passes both ways. Any extra entry makes the list longer, and an empty folder gives an empty list, so both still fail. The text check on a.txt stays in front of it, because a list of names cannot reveal that the contents were overwritten. folder_names also sorts its result, so directory order cannot make the comparison unstable.

For the planted folder I want one function, make_other_users_folder, next to make_victim, since both build a fixture on disk. It creates the folder, writes theirs.txt into it and then gives the folder away. I keep the write ahead of the chown, as the first table has it, so that the file is created while the folder still belongs to the user running the test. A narrower helper that only wrapped chown would leave the folder creation repeated in both tables and save very little.

This does change one fixture slightly. The folder in the second table is empty today, and it will hold theirs.txt as well. That case is refused because of who owns the folder, and open_own_folder_at is declared to accept only a real folder owned by this user, so the contents should have no bearing on the result. The first table's folder keeps exactly the contents it has now. create_directory is enough in place of create_directories, because the parent should already exist in both tests by the time the case plants its folder.

The ASSERT_EQ on chown needs some care when it moves. An ASSERT returns only from the function it stands in, so today a failure leaves the lambda and the test body continues to its refusal checks. Inside a void helper the effect on the test body is the same, and the comment explaining this belongs beside the assertion in its new home. The flag that marks these cases as needing root stays true in both tables, so neither should start to fail for an ordinary user.

The second table's plant member is a std::function taking a const fs::path&, which is exactly the helper's signature, so the function can be named there without a lambda around it. The first table passes a ScratchDir, so it still needs a short lambda to form dir / "work/scratch". Changing the two tables to one common plant signature would remove that lambda too, but it would disturb the other cases for no real benefit.

The file will name std::vector and std::string in the new comparison, so I include both headers directly instead of relying on what gtest or the fixtures happen to pull in. No new test case is called for, since this is a tidy-up of the tests themselves. What matters is that a run as root still exercises both refusals, because an ordinary run passes over the cases that use the new helper.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "archive_fixtures.hpp"
 #include "commands/exit_codes.hpp"
@@ -25,12 +27,10 @@
 using testing::ArchiveBuilder;
 using testing::bytes_of;
 using testing::failure_of;
+using testing::folder_names;
 using testing::read_text;
 using testing::ScratchDir;
-
-// Owner and group of the folders planted as another user's. It only has to differ from the user
-// running those cases, which is root (0).
-constexpr uid_t NOBODY = 65534;
+using testing::SECOND_USER;
 
 // Uses lstat, so a link at the path is reported as a link and not as the folder it leads to. A
 // failed call returns the zeroed struct, so the callers' mode checks fail too.
@@ -46,15 +46,19 @@
     write_binary_file(folder / "a.txt", bytes_of("victim's own"));
 }
 
-// The text check catches a write over a.txt; the count catches anything new placed beside it.
+// A folder that belongs to another user, with one file in it. Giving it away needs root.
+void make_other_users_folder(const fs::path& folder) {
+    fs::create_directory(folder);
+    write_binary_file(folder / "theirs.txt", bytes_of("theirs"));
+    // A failed ASSERT here leaves only this function; the test body still goes on to the refusal
+    // checks.
+    ASSERT_EQ(::chown(folder.c_str(), SECOND_USER, SECOND_USER), 0);
+}
+
+// The text check catches a write over a.txt; the names show anything new placed beside it.
 void expect_victim_untouched(const fs::path& folder) {
     EXPECT_EQ(read_text(folder / "a.txt"), "victim's own");
-    std::size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        static_cast<void>(entry);
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(folder_names(folder), std::vector<std::string>{"a.txt"});
 }
 
 TEST(PrivateFolder, WhatStandsAtTheNameIsRemovedAsANameOrRefused) {
@@ -83,14 +87,7 @@
          },
          false, false},
         {"another user's folder",
-         [](const ScratchDir& dir) {
-             fs::create_directories(dir / "work/scratch");
-             write_binary_file(dir / "work/scratch/theirs.txt", bytes_of("theirs"));
-             // A failed ASSERT here leaves only this lambda; the test body still goes on to the
-             // refusal checks.
-             ASSERT_EQ(::chown((dir / "work/scratch").c_str(), NOBODY, NOBODY), 0);
-         },
-         true, true},
+         [](const ScratchDir& dir) { make_other_users_folder(dir / "work/scratch"); }, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -160,12 +157,7 @@
         {"a link to a user's folder",
          [](const fs::path& at) { fs::create_directory_symlink(at.parent_path() / "victim", at); }, true, 0, false},
         {"a file", [](const fs::path& at) { write_binary_file(at, bytes_of("x")); }, true, 0, false},
-        {"another user's folder",
-         [](const fs::path& at) {
-             fs::create_directory(at);
-             ASSERT_EQ(::chown(at.c_str(), NOBODY, NOBODY), 0);
-         },
-         true, 0, true},
+        {"another user's folder", make_other_users_folder, true, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
